The reinforcement lines of the calculation book (As, As1, As2, ρ and their limits) are written out by hand in every result block of the design book and the check book. The same label, column width, unit and conversion factor are repeated for each member kind, so a correction to one line has to be found and repeated in many blocks, and the two books can drift apart. Give each of these lines one definition that both books share. The printed text, the order of the lines and the reply values they read must stay exactly as they are.

The design book and the check book both print reinforcement taken from the reply: areas as As, As1, As2, As min and As max, and ratios as ρ, ρ min and ρ max. Each book defines its own `area` and `ratio` lambdas, which multiply by 10000 and by 100. Every block then passes a complete format string and the value at a numeric position to one of them. The conversion is therefore written twice, and the text of a line is written wherever that line is needed.

The repetition is considerable. The ρ line with `%8.2f %%` is spelled out ten times: six times in the design book, counting the `sides` and `single` lambdas, and four times in the check book. The ρ min line occurs eight times and the As min line six times. Nothing ties these copies together. If someone widens a column or corrects a label in one block, the others keep the old form and the compiler has no reason to complain.

The second weakness is the bare numbers. A call such as `bag.D(10)` next to the label "ρ min" says nothing about why it is 10 there, when the same label goes with 8 in another block. A wrong position would still print a plausible percentage. I want the position, the label and the factor to be bound together once, so that a block only says which values it prints.

What makes this simple is that the position already determines the line. Position 0 is always As, 1 is As1, 2 is As2, 3 is ρ, 6 and 7 are the area limits, and 8 and 9 are ρ min and ρ max. Position 10 is also labelled ρ min, and the description of the reply calls it the minimum of As1. No position appears with two different labels, so a table keyed by position can describe every reinforcement line in the two books.

I therefore name the positions in an enum, `BarValue`, and give each one a row in `kBarLines` with its format and factor. `WriteBarLine` finds the row and prints one value. `WriteStatusBars` and `WriteElementBars` take a list of positions and read them from the status result or from a result element. They share the table because positions 0 to 3 mean the same in both places: today's `sides` and `single` already print element values with the same texts as the status lines.

I considered moving only the two lambdas into shared functions. That would remove the duplicated factors but leave every format string where it is, and the format strings are the larger part of the repetition. I also considered assembling a line from a label and a unit with `%s`. Keeping the complete format in the table is safer, because exactly the same string reaches `Write` as today, including the `%%` and the caret in `cm^2`.

Four blocks have one shape in common: the bars, then As min, ρ and one ρ min. These are design kinds 1 and 2, the shared design block of kinds 3 and -3, and the `sideBars` block of the check. They differ in two respects only, namely whether the bars are As or As1 with As2, and which ρ min position is read. `WriteTotalBars` takes exactly those two as parameters, so the common order is stated once and the differences are visible at the call.

One of those differences deserves care. For a section that is not circular, the design block of kinds 3 and -3 reads ρ min from position 8, while `sideBars` reads it from position 10. That may be deliberate or an old slip, and it still has to be checked against what the service means by the two values. I keep both as they are. With `BarRhoMin` and `BarRhoMin1` at the call sites, the difference can at least be seen, whereas two bare numbers hide it.

The other axial blocks do not fit that shape. The design of kind 0 prints As, both area limits, ρ and both ratio limits. The check of kind 0 prints As, ρ and the two ratio limits, and the check of kind 1 stops after ρ min. Forcing these into `WriteTotalBars` would need further flags, so they pass their own lists to `WriteStatusBars`. The list at the call reads as the block appears on the page.

Take a design of kind 1 whose status holds 0.00123 at position 0 and 0.0085 at position 3. Today `area` multiplies the first by 10000 and prints "As     =    12.30 cm^2", and `ratio` multiplies the second by 100 and prints "ρ     =     0.85 %". With the table, `BarAs` carries the factor 10000 and `BarRho` the factor 100, together with the same formats, so both lines come out character for character the same.

A second example is a check through `sideBars` with a shape other than 1, with 0.002 at position 1, 0.001 at position 2 and 0.0015 at position 10. Today it prints 20.00 cm^2 for As1, 10.00 cm^2 for As2 and 0.15 % for the last ρ min line. The new call passes true for two layers and `BarRhoMin1`, which reads the same three positions and gives the same numbers. With shape 1 it passes false and `BarRhoMin`, so it reads 0, 6, 3 and 8 as before.

The order of the reads matters as well as the order of the lines. `CheckResults` tells why a reply cannot be printed in full, and it probably finds that out by running these same blocks until a position is missing. The helpers therefore read and write one value at a time, in list order, and read no position that a block does not read today. A shortened reply should then still be reported with the same first missing value.

A position without a row in the table would print nothing, so the enum and the table have to stay in step. I accept that because the two stand directly next to each other and each of the nine enumerators has its row. The local names `sides` and `single` remain in the design book as short wrappers, since its detail blocks call them for several elements and read well that way. `stress` is not a reinforcement quantity, so it stays as it is.

A test should fill the status positions 0 to 3 and 6 to 10 with distinct values and compare the reinforcement lines of the design and the check for each member kind, with a circular and a non-circular section for kind 3. Distinct values matter because positions 8 and 10 share a label, and equal numbers would hide a swap. It is also worth shortening the status doubles to eight values for a check of kind 1 and pinning that position 8 is the one reported, since 0 and 3 are still present.

@@ -111,6 +111,74 @@
         Write(file, "c/d = %-.2f %s 1, %s\r\n", capacity / demand, Sign(ok), Verdict(ok));
     else
         Write(file, "%s\r\n", Verdict(ok));
+}
+
+// The doubles of the reply that the books print as reinforcement. A result element holds the first
+// four at the same positions as the status result; the limits are read from the status only.
+enum BarValue : int {
+    BarAs = 0,
+    BarAs1 = 1,
+    BarAs2 = 2,
+    BarRho = 3,
+    BarAsMin = 6,
+    BarAsMax = 7,
+    BarRhoMin = 8,
+    BarRhoMax = 9,
+    BarRhoMin1 = 10,  // ρ min of As1
+};
+
+// The one definition of each reinforcement line: its text, and the factor from the value of the
+// reply to the printed unit. For example, an area of 0.00123 prints as 12.30 cm^2 and a ratio of
+// 0.0085 prints as 0.85 %.
+struct TBarLine {
+    BarValue value;
+    const char* format;
+    double factor;
+};
+const TBarLine kBarLines[] = {
+    {BarAs, "As     = %8.2f cm^2\r\n", 10000.0},
+    {BarAs1, "As1    = %8.2f cm^2\r\n", 10000.0},
+    {BarAs2, "As2    = %8.2f cm^2\r\n", 10000.0},
+    {BarRho, "ρ     = %8.2f %%\r\n", 100.0},
+    {BarAsMin, "As min = %8.2f cm^2\r\n", 10000.0},
+    {BarAsMax, "As max = %8.2f cm^2\r\n", 10000.0},
+    {BarRhoMin, "ρ min = %8.2f %%\r\n", 100.0},
+    {BarRhoMax, "ρ max = %8.2f %%\r\n", 100.0},
+    {BarRhoMin1, "ρ min = %8.2f %%\r\n", 100.0},
+};
+
+void WriteBarLine(CUnicodeTextFile* file, BarValue value, double amount)
+{
+    for (const TBarLine& line : kBarLines) {
+        if (line.value == value) {
+            Write(file, line.format, amount * line.factor);
+            return;
+        }
+    }
+}
+
+// The lines of the given values in the order given, from the status result or from element e. Each
+// value is read just before its line, so a short reply names the first one missing in that order.
+void WriteStatusBars(CUnicodeTextFile* file, const CBag& bag, const std::vector<BarValue>& values)
+{
+    for (BarValue v : values)
+        WriteBarLine(file, v, bag.D(v));
+}
+void WriteElementBars(CUnicodeTextFile* file, const CBag& bag, int e, const std::vector<BarValue>& values)
+{
+    for (BarValue v : values)
+        WriteBarLine(file, v, bag.ED(e, v));
+}
+
+// The bars of the whole section: As1 and As2 for two layers, else As; then As min, ρ and the ρ min
+// that the caller's kind and shape go by.
+void WriteTotalBars(CUnicodeTextFile* file, const CBag& bag, bool twoLayers, BarValue minimumRatio)
+{
+    if (twoLayers)
+        WriteStatusBars(file, bag, {BarAs1, BarAs2});
+    else
+        WriteStatusBars(file, bag, {BarAs});
+    WriteStatusBars(file, bag, {BarAsMin, BarRho, minimumRatio});
 }
 
 void WriteCrack(CUnicodeTextFile* file, const CBag& bag, int e)
@@ -329,30 +397,14 @@
     }
     const CBag bag(m_Status, m_Results);
     const int kind = ResultKind(), shape = ResultShape();
-    // Areas are multiplied by 10000 and ratios by 100 for the cm^2 and % labels. For example,
-    // 0.00123 prints as 12.30 cm^2 and 0.0085 prints as 0.85 %.
-    auto area = [&](const char* fmt, double v) { Write(file, fmt, v * 10000); };
-    auto ratio = [&](const char* fmt, double v) { Write(file, fmt, v * 100); };
     auto stress = [&](int e) { Write(file, "σss   = %8.1f MPa\r\n", bag.ED(e, 42) * 0.001); };
-    // Two-layer output reads doubles 1 and 2 of the element for As1 and As2, and double 3 for ρ.
-    auto sides = [&](int e) {
-        area("As1    = %8.2f cm^2\r\n", bag.ED(e, 1));
-        area("As2    = %8.2f cm^2\r\n", bag.ED(e, 2));
-        ratio("ρ     = %8.2f %%\r\n", bag.ED(e, 3));
-    };
-    auto single = [&](int e) {
-        area("As     = %8.2f cm^2\r\n", bag.ED(e, 0));
-        ratio("ρ     = %8.2f %%\r\n", bag.ED(e, 3));
-    };
+    // The bars of one result element, in two layers or in one.
+    auto sides = [&](int e) { WriteElementBars(file, bag, e, {BarAs1, BarAs2, BarRho}); };
+    auto single = [&](int e) { WriteElementBars(file, bag, e, {BarAs, BarRho}); };
     switch (kind) {
     case 0: {
         Write(file, "\r\n[1]配筋\r\n");
-        area("As     = %8.2f cm^2\r\n", bag.D(0));
-        area("As min = %8.2f cm^2\r\n", bag.D(6));
-        area("As max = %8.2f cm^2\r\n", bag.D(7));
-        ratio("ρ     = %8.2f %%\r\n", bag.D(3));
-        ratio("ρ min = %8.2f %%\r\n", bag.D(8));
-        ratio("ρ max = %8.2f %%\r\n", bag.D(9));
+        WriteStatusBars(file, bag, {BarAs, BarAsMin, BarAsMax, BarRho, BarRhoMin, BarRhoMax});
         Write(file, "箍筋按%s要求配筋\r\n", bag.S(7).c_str());
         // Only stirrup mode 2 prints the designed diameter, from the checked m_DesignBars row, and
         // the spacing St.
@@ -373,10 +425,7 @@
     }
     case 1:
         Write(file, "\r\n[1]配筋\r\n");
-        area("As     = %8.2f cm^2\r\n", bag.D(0));
-        area("As min = %8.2f cm^2\r\n", bag.D(6));
-        ratio("ρ     = %8.2f %%\r\n", bag.D(3));
-        ratio("ρ min = %8.2f %%\r\n", bag.D(10));
+        WriteTotalBars(file, bag, false, BarRhoMin1);
         Write(file, "\r\n[2]详细\r\n");
         Write(file, "(1)基本组合\r\n");
         single(0);
@@ -392,11 +441,7 @@
         break;
     case 2: {
         Write(file, "\r\n[1]配筋\r\n");
-        area("As1    = %8.2f cm^2\r\n", bag.D(1));
-        area("As2    = %8.2f cm^2\r\n", bag.D(2));
-        area("As min = %8.2f cm^2\r\n", bag.D(6));
-        ratio("ρ     = %8.2f %%\r\n", bag.D(3));
-        ratio("ρ min = %8.2f %%\r\n", bag.D(10));
+        WriteTotalBars(file, bag, true, BarRhoMin1);
         Write(file, "\r\n[2]详细\r\n");
         // The min-side elements are the max-side ones plus 5, the same shift CombinationOffset
         // applies with minimumSide.
@@ -419,15 +464,7 @@
     case -3: {
         const bool circular = shape == 1;
         Write(file, "\r\n[1]配筋\r\n");
-        if (circular) {
-            area("As     = %8.2f cm^2\r\n", bag.D(0));
-        } else {
-            area("As1    = %8.2f cm^2\r\n", bag.D(1));
-            area("As2    = %8.2f cm^2\r\n", bag.D(2));
-        }
-        area("As min = %8.2f cm^2\r\n", bag.D(6));
-        ratio("ρ     = %8.2f %%\r\n", bag.D(3));
-        ratio("ρ min = %8.2f %%\r\n", bag.D(8));
+        WriteTotalBars(file, bag, !circular, BarRhoMin);
         Write(file, "\r\n[2]详细\r\n");
         // Cases are regrouped from the design loads so that a short/long pair shares one heading
         // and one result element through ResultElement.
@@ -468,34 +505,19 @@
     }
     const CBag bag(m_Status, m_Results);
     const int kind = ResultKind(), shape = ResultShape();
-    auto area = [&](const char* fmt, double v) { Write(file, fmt, v * 10000); };
-    auto ratio = [&](const char* fmt, double v) { Write(file, fmt, v * 100); };
     // Grouped once from the check loads and shared by every kind's loop below.
     const std::vector<rcc::TLoadCase> cases = rcc::GroupLoadCases(m_CheckLoads);
     // Circular sections report the total As with ρ min from double 8. Other shapes report As1/As2
     // with ρ min from double 10.
     auto sideBars = [&] {
+        const bool circular = shape == 1;
         Write(file, "\r\n[3]配筋\r\n");
-        if (shape == 1) {
-            area("As     = %8.2f cm^2\r\n", bag.D(0));
-            area("As min = %8.2f cm^2\r\n", bag.D(6));
-            ratio("ρ     = %8.2f %%\r\n", bag.D(3));
-            ratio("ρ min = %8.2f %%\r\n", bag.D(8));
-        } else {
-            area("As1    = %8.2f cm^2\r\n", bag.D(1));
-            area("As2    = %8.2f cm^2\r\n", bag.D(2));
-            area("As min = %8.2f cm^2\r\n", bag.D(6));
-            ratio("ρ     = %8.2f %%\r\n", bag.D(3));
-            ratio("ρ min = %8.2f %%\r\n", bag.D(10));
-        }
+        WriteTotalBars(file, bag, !circular, circular ? BarRhoMin : BarRhoMin1);
     };
     switch (kind) {
     case 0: {
         Write(file, "\r\n[3]配筋\r\n");
-        area("As     = %8.2f cm^2\r\n", bag.D(0));
-        ratio("ρ     = %8.2f %%\r\n", bag.D(3));
-        ratio("ρ min = %8.2f %%\r\n", bag.D(8));
-        ratio("ρ max = %8.2f %%\r\n", bag.D(9));
+        WriteStatusBars(file, bag, {BarAs, BarRho, BarRhoMin, BarRhoMax});
         Write(file, "箍筋直径 %.0f mm\r\n", At(At(m_CheckBars, rcc::kStirrups1, "复核钢筋行"), rcc::kBarDiameter, "复核钢筋值"));
         // Stirrup mode comes from integer 7 and spiral state from integer 6. Together they choose
         // the spiral message and the intermediate block.
@@ -530,9 +552,7 @@
     }
     case 1: {
         Write(file, "\r\n[3]配筋\r\n");
-        area("As     = %8.2f cm^2\r\n", bag.D(0));
-        ratio("ρ     = %8.2f %%\r\n", bag.D(3));
-        ratio("ρ min = %8.2f %%\r\n", bag.D(8));
+        WriteStatusBars(file, bag, {BarAs, BarRho, BarRhoMin});
         Write(file, "\r\n[钢筋混凝土复核计算结果]\r\n");
         for (size_t c = 0; c < cases.size(); ++c) {
             WriteCaseRows(file, m_CheckLoads, cases[c], rcc::kLoadN, false, "%s%s, N = %.1f kN\r\n");
